The data file benchmarks time a single table of 10,000 quiz records. They cannot show whether writing, reading or loading gets slower per record as a table grows, so a cost that rises faster than the record count goes unnoticed. Please run each benchmark for 1,000, 10,000 and 100,000 records, and report records per second and the data file's size beside the byte rate in each result. The 10,000-record table must keep its present contents. Benchmark names may gain the record count as a suffix, for example BM_DataFile_Read/10000.

Everything in this benchmark hangs on one constant. kQuizCount is 10000, Manager() builds one static table with that many records, DataFile() serializes that table once, and the three benchmarks take both functions without any argument. Each benchmark therefore yields one time and one byte rate for one size.

That is enough to notice that the serializer has become slower overall, but it says nothing about growth. The table reaches its records through shared pointers, and the formatter stores a shared object at its first reference and a short reference after that. It probably keeps a lookup of the objects it has already seen, and the writer's buffer grows as bytes are appended. Costs of that kind can be harmless at 10,000 records and noticeable at ten times that number, so one size cannot tell a linear cost from one that is not.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. The middle one has to stay because it is the size measured today. The smaller one makes fixed costs, such as describing the types, weigh more, and the larger one shows what a much bigger table would cost. The benchmark library can generate this series itself: RangeMultiplier(10) with Range(kMinQuizCount, kMaxQuizCount) includes both ends and the power of ten between them, and the function reads its size from state.range(0).

Manager and DataFile then have to take the record count. The simplest choice would be to build the table inside each benchmark function, but the library may call a function several times while it settles the iteration count, and each call would rebuild up to 100,000 records. I prefer to keep the present idea of building once on first use, only per size: a static std::map from count to table, filled when try_emplace reports that the entry is new. DataFile gets the same treatment.

A std::map suits this because its nodes do not move. Both functions return references, and a reference to the 1,000-record table has to stay valid when the 10,000-record table is added later. A std::vector of tables could reallocate and leave such a reference dangling. The maps need no lock, because none of these benchmarks asks for several threads and the library runs them one after another.

The cost of keeping everything is memory. Once the writing benchmark has gone through its sizes, all three tables and their data files stay alive while reading and loading are measured. Today one table and one data file are kept in the same way, so this is a larger amount of the same thing and not a new kind of interference. Dropping a table after use would mean building it again for the next benchmark, which I consider worse.

The record contents must not change for the middle size. Each record is computed from its index i alone, so replacing the loop bound by count leaves records 0 to 9,999 as they are, and the 10,000-record table should serialize to the same bytes as now. It also makes a smaller table the beginning of a larger one, so the sizes differ in length and not in the kind of data. The largest Guid becomes 7919 * 99,999 = 791,892,081, which is no concern for a 64-bit field.

Some comments inside the loop quote figures that hold only for 10,000 records, and they would become false. At 1,000 records, 334 are OX and 666 are PICK, and each of the four grades holds 250. At 100,000 the figures are 33,334, 66,666 and 25,000. I can state both facts without a size: a third of the records, rounded up, are OX, and every grade gets a quarter of them, since all three sizes are divisible by four. The remark in the read benchmark about freeing 10,000 records loses its number for the same reason.

For the output I need a figure that can be compared across sizes. The byte rate almost does this, but it mixes in how many bytes a record takes, and that varies slightly with the digits in the question text and with the fixed part of the file. Records per second is direct: if it stays level from 1,000 to 100,000, the cost is linear, and if it falls, it is not. SetItemsProcessed with the iteration count times the record count gives exactly this.

As an example, suppose a load of 10,000 records took 20 ms. Under the present lines the result shows that time and a byte rate, and nothing to compare them with. Under the new lines it also shows 500,000 items per second. If the 100,000-record load then took 200 ms, its rate would be 500,000 as well. If it took 400 ms, the rate would drop to 250,000, and the extra cost per record would be plain from the two rows.

The library also offers Complexity, which fits a curve through the sizes, and I considered it. With sizes a factor of ten apart, the largest one dominates a least-squares fit. Even a purely quadratic cost, fitted as linear over 1,000, 10,000 and 100,000, leaves an RMS of only about 15 percent of the mean time, which is easily taken for noise. In the item rate the same cost appears as a tenfold drop from one size to the next. The rate is the clearer signal, and it adds no extra rows to the output.

Three functions would now repeat the same reporting, so I put it into one helper, ReportTable, which sets the byte rate, the item rate and file_bytes. Today only the writing benchmark reports file_bytes. With several sizes the number is useful on every row, so reading and loading gain it too. The helper must be called after the timed loop: in the writing benchmark it may be the first to ask for the data file, and making that file must not count as writing time. The present code relies on the same order, and I keep the reason in a comment.

Names change in one visible way. The library appends the argument, so BM_DataFile_Write becomes BM_DataFile_Write/1000, /10000 and /100000. A filter that matches the beginning of the name still finds all of them, but a comparison against saved results by exact name has to use the /10000 entry. The load benchmark can go on using one temporary path, since each call writes the file for its own size first and removes it at the end, and the calls do not overlap.

There is no unit test to add, because these are measurements. What I would check by running them is that nine results appear, that items_per_second and file_bytes stand on each of them, that file_bytes agrees between the three benchmarks at the same size, and that its value at 10,000 equals the one the writing benchmark reports today. The full run will take longer, probably mostly because of the 100,000-record table, and the library's filter can select a single size when that matters.

@@ -1,6 +1,11 @@
-// The binary data file of a data table manager with 10,000 quiz records: writing it, reading
-// it back (the start-up load) and the same through a file. Bytes per second is the data
-// file's size over the time of one operation.
+// The binary data file of a data table manager with quiz records: writing it, reading it back
+// (the start-up load) and loading it from a file, each for tables of 1,000, 10,000 and 100,000
+// records. The number after the slash in a result's name is the record count.
+//
+// Bytes per second is the data file's size over the time of one operation, items per second the
+// record count over the same time, and file_bytes the size itself. Items per second is the
+// figure to compare between sizes: while it stays level the cost grows in step with the table,
+// and where it falls a record costs more in a larger table.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -79,22 +84,32 @@
     .Field("_quizDatas", &BenchQuizManager::_quizDatas)
     .Field("_overlapQuizCount", &BenchQuizManager::_overlapQuizCount);
 
-constexpr int kQuizCount = 10000;
-
-// Built once, on first use, and the same on every run because nothing in it is random. The
-// benchmarks share it and only read it.
-const BenchQuizManager& Manager() {
-    static const BenchQuizManager manager = [] {
+// The smallest and the largest table measured, in records; the sizes between them go up by
+// factors of ten.
+constexpr int kMinQuizCount = 1000;
+constexpr int kMaxQuizCount = 100000;
+
+// The table with `count` records. Built once for each size, on first use, and the same on every
+// run because nothing in it is random; a smaller table is the beginning of a larger one. The
+// benchmarks share the tables and only read them. They run one after another, so the map needs
+// no lock.
+const BenchQuizManager& Manager(int count) {
+    // A map's entries never move, so a reference handed out stays good when a size is added.
+    static std::map<int, BenchQuizManager> managers;
+    auto [it, added] = managers.try_emplace(count);
+    if (added) {
         static const char* const words[] = {"받침", "맞춤법", "띄어쓰기", "낱말", "문장", "뜻풀이"};
-        BenchQuizManager m;
-        for (int i = 0; i < kQuizCount; ++i) {
+        BenchQuizManager& m = it->second;
+        for (int i = 0; i < count; ++i) {
             auto q = std::make_shared<BenchQuiz>();
-            // Distinct for each record, from 0 to 7919 * 9,999 = 79,182,081.
+            // Distinct for each record, up to 7919 * 99,999 = 791,892,081 in the largest table.
             q->Guid = 7919LL * i;
             q->Key = i + 1;
-            // A remainder of zero gives OX, so 3,334 records are OX and 6,666 are PICK.
+            // A remainder of zero gives OX, so a third of the records, rounded up, are OX and the
+            // rest are PICK.
             q->QuizType = i % 3 ? eBenchQuizType::PICK : eBenchQuizType::OX;
-            // Cycles through grades 3 to 6, which gives four lists of 2,500 records.
+            // Cycles through grades 3 to 6, which gives four lists with a quarter of the records
+            // each.
             q->Grade = 3 + i % 4;
             q->Stage = 1 + i % 6;
             q->SubStage = 1 + i % 5;
@@ -115,20 +130,37 @@
             // The first record of a grade creates that grade's list.
             m._quizDatas[q->Grade].push_back(q);
         }
-        return m;
-    }();
-    return manager;
-}
-
-// Serialized once and kept: the input of the in-memory read, and the size behind all three byte
-// rates.
-const std::vector<std::uint8_t>& DataFile() {
-    static const std::vector<std::uint8_t> bytes = KSerialization::Serialize(Manager());
-    return bytes;
+    }
+    return it->second;
+}
+
+// The data file of the table with `count` records, serialized once for each size and kept: the
+// input of the in-memory read, and the size behind all byte rates.
+const std::vector<std::uint8_t>& DataFile(int count) {
+    static std::map<int, std::vector<std::uint8_t>> files;
+    auto [it, added] = files.try_emplace(count);
+    if (added) it->second = KSerialization::Serialize(Manager(count));
+    return it->second;
+}
+
+// The record count a benchmark was started with.
+int QuizCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Sets the figures every result here carries. One iteration must have handled the whole table
+// once. To be called after the timed loop, because it may have to make the data file first.
+void ReportTable(benchmark::State& state) {
+    const int count = QuizCount(state);
+    const std::size_t fileBytes = DataFile(count).size();
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fileBytes));
+    state.SetItemsProcessed(iterations * count);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_DataFile_Write(benchmark::State& state) {
-    const BenchQuizManager& manager = Manager();
+    const BenchQuizManager& manager = Manager(QuizCount(state));
     for (auto _ : state) {
         // A new writer each time, so growing its buffer from the start is part of the measured
         // cost.
@@ -136,43 +168,48 @@
         KSerialization::Serialize(writer, manager);
         benchmark::DoNotOptimize(writer.Buffer().data());
     }
-    // DataFile() is first needed here, after the loop, so making it does not count as writing
+    // The data file is first needed here, after the loop, so making it does not count as writing
     // time.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(DataFile().size()));
-    state.counters["file_bytes"] = static_cast<double>(DataFile().size());
-}
-BENCHMARK(BM_DataFile_Write)->Unit(benchmark::kMillisecond);
+    ReportTable(state);
+}
+BENCHMARK(BM_DataFile_Write)
+    ->RangeMultiplier(10)
+    ->Range(kMinQuizCount, kMaxQuizCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DataFile_Read(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = DataFile();
+    const std::vector<std::uint8_t>& bytes = DataFile(QuizCount(state));
     for (auto _ : state) {
-        // The manager is destroyed at the end of each iteration, so freeing its 10,000 records is
-        // timed along with building them.
+        // The manager is destroyed at the end of each iteration, so freeing its records is timed
+        // along with building them.
         auto manager = KSerialization::Deserialize<BenchManagerBase>(bytes);
         benchmark::DoNotOptimize(manager.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_DataFile_Read)->Unit(benchmark::kMillisecond);
+    ReportTable(state);
+}
+BENCHMARK(BM_DataFile_Read)
+    ->RangeMultiplier(10)
+    ->Range(kMinQuizCount, kMaxQuizCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The start-up load as the game does it: the whole data file from disk, rebuilt.
 void BM_DataFile_LoadFromFile(benchmark::State& state) {
     std::string path = (std::filesystem::temp_directory_path() / "kavro-bench-quiz-table.bytes").string();
     // Written once before the loop; only the loads are timed. The file was just written, so the
     // system may well serve it from its cache rather than the disk.
-    KUtil::SerializeBinary(path, Manager());
+    KUtil::SerializeBinary(path, Manager(QuizCount(state)));
     for (auto _ : state) {
         auto manager = KUtil::DeserializeBinary<BenchManagerBase>(path);
         benchmark::DoNotOptimize(manager.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(DataFile().size()));
+    ReportTable(state);
     // The library may call this function several times while it settles the iteration count; each
     // call writes the file anew and removes it here.
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_DataFile_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFile_LoadFromFile)
+    ->RangeMultiplier(10)
+    ->Range(kMinQuizCount, kMaxQuizCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace Kavro::Bench
